A HEAD request that the server can parse gets a reply with the body bytes after the headers, though HTTP forbids a body there. Such a reply should end at the blank line but keep the status and headers, including Content-Length, so that clients do not receive stray bytes.

In `answer`, a request for another path gets the plain 404 text, and any method other than POST on the route goes to the handler. Neither case distinguishes HEAD from GET. `serveConnection` then passes the `Response` to `serializeResponse`, which appends the body for every status except 204. A HEAD reply therefore has the same bytes as a GET reply, whereas HTTP says that it ends with the header section. A client that follows the rule stops at the blank line and finds unexpected data behind it.

Take `HEAD /other` when the route is a different path. Today the reply has status 404, `Content-Length: 19`, `Connection: close`, the blank line and then the 19 bytes of `404 page not found\n`. With the fix, the reply has the same status line and headers, and the blank line is the last thing sent. `GET /other` still gets the 19 bytes.

Clearing `response.body` for HEAD would be shorter, but the length is computed from that body, so the reply would claim `Content-Length: 0`. Cutting the finished text at its first blank line would work, but it searches for a boundary that the serializer already knows. I prefer to build the status line and headers in a helper, `serializeHead`, which `serializeResponse` calls before it adds the body. The signature and output of `serializeResponse` stay as they are, which matters because the accepting side also uses it for refusals, before any request is read. `answer` reports the method through a `headOnly` reference, in the same way as `tooLarge` is already passed to `incoming.head`.

The flag has to be set before the route check, so that the 404 is covered as well as the handler's replies. It starts as false, so the 431 reply, for which no method has been parsed, keeps its text. A 204 has neither length nor body in either form. A test should send HEAD and GET to both the route and another path, and check that the headers match and that only the GET reply continues after the blank line. It should also pin the output of `serializeResponse` for a 200 and a 204.

@@ -82,7 +82,7 @@
 }
 
 Response answer(Incoming& incoming, const std::string& headText, const Endpoint& peer, int fd, const std::string& route,
-                const Handler& handler) {
+                const Handler& handler, bool& headOnly) {
   std::optional<RequestHead> head = parseRequestHead(headText);
   if (!head) return plain(400, "400 bad request\n");
   Request request;
@@ -91,6 +91,8 @@
   request.headers = std::move(head->headers);
   request.peer = peer;
   request.local = localEndpoint(fd);
+  // The reply to a HEAD, whatever its status, goes out without its body.
+  headOnly = request.method == "HEAD";
   if (request.path != route) return plain(404, "404 page not found\n");
   if (request.method != "POST") {
     request.readBody = [](size_t) { return Result<std::string>(std::string()); };
@@ -106,13 +108,20 @@
   return handler(request);
 }
 
-}  // namespace
-
-std::string serializeResponse(const Response& response) {
+// The status line and headers of the response, with the blank line that ends
+// them. The length is that of the body, whether or not the body is sent.
+std::string serializeHead(const Response& response) {
   std::string wire = format("HTTP/1.1 %d %s\r\n", response.status, std::string(reasonPhrase(response.status)));
   for (const auto& [name, value] : response.headers) wire += name + ": " + value + "\r\n";
   if (response.status != 204) wire += format("Content-Length: %d\r\n", response.body.size());
   wire += "Connection: close\r\n\r\n";
+  return wire;
+}
+
+}  // namespace
+
+std::string serializeResponse(const Response& response) {
+  std::string wire = serializeHead(response);
   if (response.status != 204) wire += response.body;
   return wire;
 }
@@ -122,9 +131,11 @@
   bool tooLarge = false;
   std::optional<std::string> head = incoming.head(tooLarge);
   if (!head && !tooLarge) return;  // nothing to answer: closed, or out of time
-  Response response = head ? answer(incoming, *head, peer, fd.get(), route, handler)
+  bool headOnly = false;
+  Response response = head ? answer(incoming, *head, peer, fd.get(), route, handler, headOnly)
                            : plain(431, "431 request header fields too large\n");
-  if (sendBefore(fd.get(), serializeResponse(response), std::chrono::steady_clock::now() + kWriteLimit)) {
+  std::string wire = headOnly ? serializeHead(response) : serializeResponse(response);
+  if (sendBefore(fd.get(), wire, std::chrono::steady_clock::now() + kWriteLimit)) {
     closeGracefully(fd.get(), std::chrono::steady_clock::now() + kCloseLimit);
   }
 }
